The input script fuzz target only notices crashes and odd exit codes. If the script parser returned actions out of order, accepted a document nested past its limit, or refused a script without naming the file, the target would keep going. It would also accept a runner that exits 0 on a script its parser refuses. Please hold the parser to its documented promises on every input, and require exit code 1 from the runner whenever the parser refuses the script. The values the mutator tries should reach close and tied times, and nesting past the depth limit, more readily.

The target writes the fuzzer's bytes to the script file, fills in `sim::Options` and hands everything to `fuzz::RunChecked`. That helper fails unless the runner exits 0, or exits 1 with a message. The comment at the top of the file promises more: a bad script gives exit 1 and an accepted script gives exit 0. `RunChecked` has no idea which kind of script it was given, so a runner that ignores a parse error and exits 0 passes unnoticed.

The parser has a precise contract that nothing here checks directly. `sim::ParseInputScript` is documented to return actions sorted by time, with ties in file order. On a bad script it returns nothing and sets `error` to a line that names the file. `sim::kMaxInputDepth` sets the nesting limit at 256 levels. A mistake in any of these would rarely crash a half-second run: two swapped actions simply play a slightly different game. So the parser has to be called directly and its result examined, which also gives me the verdict that `RunChecked` lacks.

`ParserAccepts` does this. A non-empty `error` means the script is refused, and then the action list must be empty and the error must contain the path that was passed in. With an empty `error` the script counts as accepted, and I check nesting and order. An empty script that the parser accepts passes naturally, because the order loop starts at index 1 and has no pair to compare. I add no catch for exceptions, since one that escapes the target already ends the process and libFuzzer records it.

The order check looks at neighbouring actions. It fails if the earlier one has a larger `t`, or if the times are equal and its `index` is not smaller than that of the next one. Both `t` and `index` are public members of `sim::Action`, so I do not need to parse the document a second time and guess at its layout. Comparing with the source array would repeat the parser's own logic in the test, and every change of the script format would then have to be made twice.

The nesting check reuses `fuzz::Nesting`, which skips strings and stops counting at the limit it is given. I pass 257 and fail if the result is greater than 256, so a document of exactly 256 levels is still allowed. One trap is an embedded NUL byte: the JSON library treats it as the end of the text, so a short valid script followed by a NUL and a long run of brackets may well be accepted. Counting those brackets would raise a false alarm, so I measure only the text before the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

For a refused script, `CheckRefusal` runs the runner on the same options and demands exit code 1. It has to set `storeFile`, because an empty one means the user's own save file, and a fuzz target must never touch that. It therefore empties the scratch save folder and puts the store inside it. `RunChecked` still runs afterwards for every input, so the existing check for a message, and the run with the trace on, stay exactly where they are. The cost is a second run for refused scripts. It should be cheap if the runner reads the script before it loads the scene, which is probable but still has to be checked.

I do not demand exit 0 from every script that the parser accepts. Exit code 1 also covers a scene that fails to load and a store that cannot be used, and an accepted action might lead to something of that kind during play. Turning that into a failure would need a closer look at the runner, so accepted scripts keep the check they have today.

Take the single byte `[` as an example. Under the present lines it is written to the file and run, and either 0 or 1 with a message satisfies the target. Under the new lines `error` must be set and must name the file, the action list must be empty, and the runner must exit 1. An exit code of 0 ends in `fuzz::Fail` with that code in the message.

Now take two actions where the first has time `0.1 + 0.2` and the second has 0.3. As doubles, the first is one step larger, so the second action must come out first. A parser that compared times as `float` would see a tie and keep file order. Today that goes unnoticed; with the check, `a.t > b.t` holds and the target fails. Random mutation seldom finds such a pair, so I add both values to the list for `t`, along with `-0.0`, which compares equal to 0 and must therefore be handled as a tie.

The depth limit needs similar help. `Nested` builds arrays one inside the other, and I offer one of `sim::kMaxInputDepth` levels under `arg`. The action object that holds it adds at least one more level, so the document goes past 256. The parser may well refuse an array as an argument anyway, but the depth check is then reached early and often. What a failing input should pin down is the broken promise itself, so each `Fail` message says which one it was, and the order message gives both positions.

@@ -1,9 +1,15 @@
 // Input scripts of the headless runner: the input is the --input file of a half-second run of
 // the demo mission on a fresh save with the trace on. Promises checked: a bad script is refused
 // with a message (exit 1), and any script the runner accepts plays without a crash (exit 0).
+// The script's parser is held to its own promises too: a refusal names the file and returns no
+// action, a document nested past the limit is refused, and the actions of an accepted script
+// come sorted by time, ties in file order.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sim/sim.h"
@@ -28,11 +34,58 @@
 };
 Setup* g_setup = nullptr;
 
+// Holds the script parser to what it promises of any text; true when it accepts this one.
+bool ParserAccepts(std::string_view text) {
+    const std::string file = g_setup->input.string();
+    std::string error;
+    const std::vector<sim::Action> actions = sim::ParseInputScript(text, file, error);
+    if (!error.empty()) {
+        if (!actions.empty()) fuzz::Fail("a refused script still returns actions: " + error);
+        if (error.find(file) == std::string::npos)
+            fuzz::Fail("the refusal does not name the script's file: " + error);
+        return false;
+    }
+    // The JSON library takes a NUL for the end of the text: what follows it does not count.
+    const std::string_view document = text.substr(0, text.find('\0'));
+    if (fuzz::Nesting(document, sim::kMaxInputDepth + 1) > sim::kMaxInputDepth)
+        fuzz::Fail("a script nested past the limit is accepted");
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        const sim::Action& a = actions[i - 1];
+        const sim::Action& b = actions[i];
+        if (a.t > b.t || (a.t == b.t && a.index >= b.index))
+            fuzz::Fail("action " + std::to_string(a.index) + " wrongly comes before action " +
+                       std::to_string(b.index));
+    }
+    return true;
+}
+
+// A script that the parser refuses must end the runner with exit code 1.
+void CheckRefusal(sim::Options options) {
+    fuzz::EmptyDir(g_setup->save);
+    // Without a store file the runner would take the user's save.
+    options.storeFile = (g_setup->save / "store").string();
+    std::ostringstream out, err;
+    const int code = sim::Run(options, out, err);
+    if (code != 1)
+        fuzz::Fail("the runner exits " + std::to_string(code) + " on a script its parser refuses");
+}
+
 void AddObject(const engine::SceneObject& o, const std::string& parent, fuzz::Vocabulary& v) {
     const std::string path = parent.empty() ? o.Name() : parent + "/" + o.Name();
     v.paths.push_back(path);
     for (const auto& b : o.Behaviours()) v.behaviours.emplace_back(path, b->Type().name);
     for (const engine::SceneObject* c : o.Children()) AddObject(*c, path, v);
+}
+
+// `levels` arrays, one inside the other.
+json Nested(int levels) {
+    json inner = json::array();
+    for (int i = 1; i < levels; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
+    return inner;
 }
 
 // Call targets, object arguments and the other values worth trying in an action, from the
@@ -52,7 +105,9 @@
     for (std::size_t i = 0; i < objects; i += 3) v.paths.push_back(kScene + (":" + v.paths[i]));
 
     auto& by = v.byKey;
-    by["t"] = {0, 0, 0.1, 0.25, kSeconds - 1.0 / 60, kSeconds, -1, 1e308, 1e-320, 1.0 / 60};
+    // 0.1 + 0.2 is one step of a double above 0.3, and -0.0 ties with 0: the order must hold.
+    by["t"] = {0,        0,  -0.0,  0.1,    0.25,    0.3, 0.1 + 0.2, kSeconds - 1.0 / 60,
+               kSeconds, -1, 1e308, 1e-320, 1.0 / 60};
     for (const char* k : {"press", "drag", "release"})
         by[k] = {json::array({540, 1200}),     json::array({0, 0}),
                  json::array({1079, 2399}),    json::array({-1, -1}),
@@ -65,6 +120,8 @@
     by["arg"] = {nullptr,      0,     -1,     1,    2147483647, -2147483648LL,
                  2147483648LL, 1e308, 3.5e38, true, "",         "Missing"};
     for (std::size_t i = 0; i < objects; i += 2) by["arg"].push_back(v.paths[i]);
+    // The action around it takes the document past the depth limit.
+    by["arg"].push_back(Nested(sim::kMaxInputDepth));
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     // A script that pauses the game must not spend the budget on frames that barely move.
     options.realSeconds = kSeconds + 0.5;
     options.inputFile = g_setup->input.string();
+    if (!ParserAccepts(fuzz::AsText(data, size))) CheckRefusal(options);
     fuzz::RunChecked(options, g_setup->save);
     return 0;
 }
